Tinted draws multiply the tint into far more texels than they can show. Filling a path with a tinted texture, drawing a tinted repeating one, or drawing a whole tinted picture that hangs over the framebuffer's edge tints the entire picture each time, however little of it is read. The cost should follow the texels the draw can read, wherever these can be told, with the same pixels as now. One result should change: a tinted part lying well outside a clamped picture currently vanishes, and should show the stretched edge texels as the untinted draw does.

A tint is not baked into the cached copy. `Source` asks `TextureSurfaceCache::Tint` for a drawing copy with the colour multiplied in, and that copy lives for one draw. So the number of texels tinted is paid again on every tinted draw, and the region handed to `Tint` decides the cost.

Today only one case hands over a region: `DrawTexture` with a `src` part, a clamped texture and a tint. The condition `!whole && !repeat && !Untinted(tint)` excludes everything else, and `FillPathWithTexture` and `DrawTextureMapped` build their `Source` without the fourth argument. In all those cases `region` is null and the whole picture is tinted. `MeshRenderer` goes through both of these functions, and it probably fills many small paths from one texture, which is the worst case.

Take a 512 by 512 picture mapped one texel to one pixel, with an identity cairo transform, and a tinted triangle with corners (100, 100), (140, 100) and (100, 130). Today the fill tints 262144 texels. The path covers x from 100 to 140 and y from 100 to 130. One pixel of slack, the flip of the rows and two texels for the filter give columns 97 to 143 and rows 379 to 415. That is 46 by 36, or 1656 texels.

The right place to work this out is device space. A pixel touched by a path is sampled at its centre, and that centre lies within one pixel of the path's bounding box. So I take the box in device units, grow it by a pixel, map its corners through the device-to-picture matrix and add two texels, because a bilinear sample reads the texels on both sides of it. That holds for any rotation or skew, since the mapping is affine.

For a fill, `cairo_path_extents` under an identity matrix gives that box directly. The clip cuts it further through `cairo_clip_extents`, because pixels outside the clip are not painted. If the two boxes do not meet, I collapse the result to a point instead of treating it as a special case. The tint then touches a few texels, and the path is still filled and cleared in the usual way.

A repeating texture needs its range brought back into the picture. If the range fits inside one tile, I shift it by whole tiles: in a 64-texel picture, 70 to 90 becomes 6 to 26. If it crosses a seam, for example 120 to 135, it reads both ends of the picture, and one rectangle can only cover that by taking the whole axis. The other axis can still stay narrow.

A clamped fill has a trap. Outside the picture, `CAIRO_EXTEND_PAD` reads the edge texels, so the range must not be clamped to nothing. Each axis therefore keeps at least its first or last texel. `Tint` returns false when nothing of the region is left, and `Source` then has no pattern.

The existing part case has exactly that flaw. With a 512 by 512 clamped texture, a tinted `src` of x 600, y 0 and size 16 by 16, drawn one to one, the margin is 3 and the columns are 597 to 619. None of them lies in the picture, so the draw returns at `if (!pat) return`. Untinted, the same call stretches the last column. With the shared clamping the columns become 511 to 512, and the tinted draw shows that column too. This is the one visible change, and I think it is right that a tint should not decide whether a sprite appears.

Whole clamped pictures need more care. It is tempting to cut them by the clip, or by the area being redrawn, but `PaintWhole` may ask the cache for a placed copy, which later draws blit. The cache header says such a copy covers the footprint inside the target's size, so it can be wider than the current clip. A region cut by the clip would leave clear texels in a copy that outlives the draw. I cut by the target's full size only, which is safe both for the placed copy and for the fallback through cairo.

That bound only makes sense when target pixels and device units coincide. `PaintWhole` already checks for this: an ARGB32 image with no device offset and a device scale of 1. I move the check into a helper that both places use, so they cannot drift apart. On any other target a whole picture is tinted in full, as it is today.

For a clamped part I keep the present rule: the part's own rectangle plus the rounded-up reach of a pixel plus two texels. I do not cut it by the target, although that looks like an easy gain. `PaintPart` probably inspects the texels around the part's edges to choose how to draw, and an untinted strip there would look clear and could change that choice. The texels are therefore the same as before for every part that touches the picture.

When the matrix is not invertible, or a coordinate passes 32768, the region for that draw or axis falls back to the whole. Pixman's 16.16 coordinates do not hold such values, so I would rather pay for a full tint than guess where a sample lands. The old limit of 4096 texels per pixel stays for parts. Device scale enters the size of a pixel, so a scaled surface gets the right slack.

I considered keeping tinted copies between draws instead. The cache header explicitly holds one copy per texture and leaves tints out, and animated tints would make new copies all the time. I also leave `SetArea` out of the bounds, because its contract says that what cairo draws still draws whole, and fills go through cairo.

Tests should compare pixels. A tinted fill should match the same fill through a texture whose texels were tinted beforehand, for a small triangle, a rotated transform, a path entirely outside a clamped picture, and repeating ranges inside one tile and across a seam. A whole tinted picture half off the target should be drawn several times under a narrow clip and then without it, to show that a placed copy has no holes. The out-of-picture part needs its own case, expecting the tinted edge column.

@@ -17,11 +17,11 @@
 }
 
 // The premultiplied picture to draw: the cache's copy, or for a tint the texels the draw
-// reads with the tint multiplied in (the whole picture, or the part region asks for). Without
-// a cache, a copy made for this one draw.
+// reads with the tint multiplied in (those of region, see TintRegion; null: the whole
+// picture). Without a cache, a copy made for this one draw.
 class Source {
  public:
-  Source(TextureSurfaceCache* cache, const Texture& tex, Color tint, const int* region = nullptr) {
+  Source(TextureSurfaceCache* cache, const Texture& tex, Color tint, const int* region) {
     TextureSurfaceCache::Entry* e = cache ? cache->Get(tex) : nullptr;
     if (!cache) {
       if (tex.width() == 0 || tex.height() == 0) return;
@@ -93,6 +93,55 @@
   return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
 }
 
+// A rectangle of device units or of a picture's pixels.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box around b's corners mapped by m (which may turn or flip it).
+Box MapBox(const cairo_matrix_t& m, const Box& b) {
+  const double corners[4][2] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+  Box out;
+  for (int i = 0; i < 4; ++i) {
+    double x = corners[i][0], y = corners[i][1];
+    cairo_matrix_transform_point(&m, &x, &y);
+    if (i == 0) {
+      out = {x, y, x, y};
+      continue;
+    }
+    out.x0 = std::min(out.x0, x);
+    out.y0 = std::min(out.y0, y);
+    out.x1 = std::max(out.x1, x);
+    out.y1 = std::max(out.y1, y);
+  }
+  return out;
+}
+
+// Picture coordinates from here on do not fit pixman's 16.16 numbers.
+constexpr double kFarthest = 1 << 15;
+
+// One axis of a picture, size texels long: the texels from .. to that samples between lo and
+// hi (lo < hi) read under the wrap mode. The whole axis when that cannot be told.
+void ReadSpan(double lo, double hi, int size, bool repeat, int& from, int& to) {
+  from = 0;
+  to = size;
+  if (!(lo > -kFarthest) || !(hi < kFarthest)) return;
+  int a = int(std::floor(lo)), b = int(std::ceil(hi));
+  if (repeat) {
+    // Back into the picture by whole tiles. Across a seam both its ends are read: all of it.
+    const int tile = int(std::floor(double(a) / size)) * size;
+    a -= tile;
+    b -= tile;
+    if (b > size) return;
+  } else {
+    // Outside a clamped picture its edge texels are read, so one always stays.
+    a = std::clamp(a, 0, size - 1);
+    b = std::clamp(b, 1, size);
+  }
+  from = a;
+  to = b;
+}
+
 // Local units -> pixels of the cached picture (row 0 at its top) through texture space.
 bool LocalToPattern(const Texture& tex, const cairo_matrix_t& uvToLocal, cairo_matrix_t& out) {
   if (!Invertible(uvToLocal)) return false;
@@ -104,6 +153,19 @@
   return true;
 }
 
+// The surface cr draws on when it is an ARGB32 image whose pixels are cr's device units (no
+// device offset or scale); null for any other.
+cairo_surface_t* PlainTarget(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
+    return nullptr;
+  double ox, oy, sx, sy;
+  cairo_surface_get_device_offset(target, &ox, &oy);
+  cairo_surface_get_device_scale(target, &sx, &sy);
+  return ox == 0 && oy == 0 && sx == 1 && sy == 1 ? target : nullptr;
+}
+
 // Draws the whole of a clamped picture through userToPattern (user space -> the picture's
 // pixels, row 0 at its top) with the compositor's own sampling (internal/Resample.h), within
 // area; false leaves the draw to cairo. Whether it can depends on the transform and on cairo's
@@ -113,14 +175,8 @@
                 pixman_image_t* picture, const cairo_matrix_t& userToPattern, float alpha,
                 const int area[4], const int* part = nullptr) {
   if (!picture || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
-  cairo_surface_t* target = cairo_get_group_target(cr);
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-      cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
-    return false;
-  double ox, oy, sx, sy;
-  cairo_surface_get_device_offset(target, &ox, &oy);
-  cairo_surface_get_device_scale(target, &sx, &sy);
-  if (ox != 0 || oy != 0 || sx != 1 || sy != 1) return false;
+  cairo_surface_t* target = PlainTarget(cr);
+  if (!target) return false;
 
   cairo_matrix_t ctm, toPicture;
   cairo_get_matrix(cr, &ctm);
@@ -242,6 +298,106 @@
   return drawn;
 }
 
+// The texels of a picture that a tinted draw can read, so that the tint goes into those alone
+// (the rest of the tinted copy stays clear). Tell it what is drawn with one of the Of calls;
+// texels() is null, the whole picture, when the draw is untinted or its reach cannot be told.
+class TintRegion {
+ public:
+  // userToPicture: user space -> the picture's pixels, row 0 at its top.
+  TintRegion(cairo_t* cr, const Texture& tex, Color tint, const cairo_matrix_t& userToPicture)
+      : cr_(cr),
+        width_(tex.width()),
+        height_(tex.height()),
+        repeat_(tex.wrapMode == WrapMode::Repeat) {
+    if (Untinted(tint) || width_ <= 0 || height_ <= 0) return;
+    cairo_get_matrix(cr_, &ctm_);
+    if (!Invertible(ctm_)) return;
+    cairo_matrix_t deviceToUser = ctm_;
+    cairo_matrix_invert(&deviceToUser);
+    cairo_matrix_multiply(&toPicture_, &deviceToUser, &userToPicture);
+    double sx, sy;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr_), &sx, &sy);
+    pixelX_ = 1 / std::fabs(sx);
+    pixelY_ = 1 / std::fabs(sy);
+    known_ = Invertible(toPicture_);
+  }
+
+  // A part of a clamped picture (texture pixels, origin lower-left): the part, and as far past
+  // its edges as one pixel of the clip's soft edge reaches. Never cut to what is on the
+  // target: PaintPart looks at the texels all around the part.
+  void OfPart(const Rect& s) {
+    if (!known_) return;
+    const double reach =
+        std::max(std::fabs(toPicture_.xx) * pixelX_ + std::fabs(toPicture_.xy) * pixelY_,
+                 std::fabs(toPicture_.yx) * pixelX_ + std::fabs(toPicture_.yy) * pixelY_);
+    if (!(reach < 4096)) return;
+    const double margin = std::ceil(reach);
+    const double top = double(height_) - s.y - s.height;
+    Keep({s.x - margin, top - margin, double(s.x) + s.width + margin, top + s.height + margin});
+  }
+
+  // The current path, filled through the clip.
+  void OfPath() {
+    if (!known_) return;
+    Box path;
+    cairo_identity_matrix(cr_);
+    cairo_path_extents(cr_, &path.x0, &path.y0, &path.x1, &path.y1);
+    cairo_set_matrix(cr_, &ctm_);
+    OfClipped(path);
+  }
+
+  // A rectangle of user space, filled through the clip.
+  void OfRect(const Rect& r) {
+    if (!known_) return;
+    OfClipped(MapBox(ctm_, {r.x, r.y, double(r.x) + r.width, double(r.y) + r.height}));
+  }
+
+  // A whole clamped picture: what lands on the target. Not cut to the clip: a placed copy made
+  // from this draw covers the target, and serves later draws under other clips.
+  void OfTarget() {
+    cairo_surface_t* target = known_ ? PlainTarget(cr_) : nullptr;
+    if (!target) return;
+    OfDevice({0, 0, double(cairo_image_surface_get_width(target)),
+              double(cairo_image_surface_get_height(target))});
+  }
+
+  const int* texels() const { return set_ ? region_ : nullptr; }
+
+ private:
+  void OfClipped(Box b) {
+    Box clip;
+    cairo_identity_matrix(cr_);
+    cairo_clip_extents(cr_, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    cairo_set_matrix(cr_, &ctm_);
+    b.x0 = std::max(b.x0, clip.x0);
+    b.y0 = std::max(b.y0, clip.y0);
+    // Apart, they leave a point: nothing shows, and next to nothing is tinted.
+    b.x1 = std::max(b.x0, std::min(b.x1, clip.x1));
+    b.y1 = std::max(b.y0, std::min(b.y1, clip.y1));
+    OfDevice(b);
+  }
+  // The pixels a box of device units touches have their centres within a pixel of it.
+  void OfDevice(const Box& b) {
+    Keep(MapBox(toPicture_,
+                {b.x0 - pixelX_, b.y0 - pixelY_, b.x1 + pixelX_, b.y1 + pixelY_}));
+  }
+  // Samples anywhere in a box of the picture's pixels, and the neighbours the filter reads.
+  void Keep(const Box& b) {
+    ReadSpan(b.x0 - 2, b.x1 + 2, width_, repeat_, region_[0], region_[2]);
+    ReadSpan(b.y0 - 2, b.y1 + 2, height_, repeat_, region_[1], region_[3]);
+    set_ = true;
+  }
+
+  cairo_t* cr_;
+  int width_, height_;
+  bool repeat_;
+  bool known_ = false;  // the matrices below hold and can be used
+  bool set_ = false;
+  cairo_matrix_t ctm_{}, toPicture_{};  // user -> device units, device units -> picture
+  double pixelX_ = 1, pixelY_ = 1;      // a target pixel in device units
+  int region_[4] = {};
+};
+
 }  // namespace
 
 void DrawContext::DrawTexture(const Texture& tex, const Rect& dest, Color tint, const Rect& src) {
@@ -257,30 +413,15 @@
   cairo_matrix_init(&m, sx, 0, 0, -sy, s.x - dest.x * sx,
                     (double(tex.height()) - s.y - s.height) + (double(dest.y) + dest.height) * sy);
 
-  // A tinted part of a picture (a sprite of the atlas) tints only the texels its draw can
-  // read: the part, and as far past its edges as one pixel of the clip's soft edge reaches.
-  int region[4];
-  const int* part = nullptr;
-  if (!whole && !repeat && !Untinted(tint)) {
-    cairo_matrix_t ctm, toPicture;
-    cairo_get_matrix(cr_, &ctm);
-    if (Invertible(ctm)) {
-      cairo_matrix_invert(&ctm);
-      cairo_matrix_multiply(&toPicture, &ctm, &m);
-      const double reach = std::max(std::fabs(toPicture.xx) + std::fabs(toPicture.xy),
-                                    std::fabs(toPicture.yx) + std::fabs(toPicture.yy));
-      if (std::isfinite(reach) && reach < 4096) {
-        const int margin = int(std::ceil(reach)) + 2;
-        const double top = double(tex.height()) - s.y - s.height;
-        region[0] = int(std::floor(s.x)) - margin;
-        region[1] = int(std::floor(top)) - margin;
-        region[2] = int(std::ceil(double(s.x) + s.width)) + margin;
-        region[3] = int(std::ceil(top + s.height)) + margin;
-        part = region;
-      }
-    }
-  }
-  Source source(cache_, tex, tint, part);
+  // A tint goes only into the texels the draw can read.
+  TintRegion region(cr_, tex, tint, m);
+  if (repeat)
+    region.OfRect(dest);
+  else if (whole)
+    region.OfTarget();
+  else
+    region.OfPart(s);
+  Source source(cache_, tex, tint, region.texels());
   cairo_pattern_t* pat = source.pattern();
   if (!pat) return;
   if (!whole && !repeat && PaintPart(cr_, cache_, source.image(), tex, tint, s, m, alpha, area_))
@@ -328,7 +469,9 @@
     cairo_new_path(cr_);
     return;
   }
-  Source source(cache_, tex, tint);
+  TintRegion region(cr_, tex, tint, m);
+  region.OfPath();
+  Source source(cache_, tex, tint, region.texels());
   cairo_pattern_t* pat = source.pattern();
   if (!pat) {
     cairo_new_path(cr_);
@@ -370,7 +513,9 @@
   const float alpha = Clamp01(opacity_) * Clamp01(tint.a);
   cairo_matrix_t m;
   if (!(alpha > 0) || !LocalToPattern(tex, uvToLocal, m)) return;
-  Source source(cache_, tex, tint);
+  TintRegion region(cr_, tex, tint, m);
+  region.OfTarget();
+  Source source(cache_, tex, tint, region.texels());
   cairo_pattern_t* pat = source.pattern();
   if (!pat) return;
   if (PaintWhole(cr_, cache_, tex, tint, source.image(), m, alpha, area_)) return;
